The image remap test judges a read-back frame too generously. A place beyond the frame's edge counts as black, so an output cut off right at the screen's border passes. The corners of the screen are not looked at, so a bitten or spilt corner passes too. When the check fails, the message leaves out some of the places it judged, so the wrong one may be missing from it. The check should refuse such frames, and a failure should name each place that is wrong. Painted frames, which need no running program, should prove this.

The live test reads the show output back and decides with the `shownAt` lambda whether the screen is where it should be. The lambda looks at nine places: red just inside the middle of each edge, black just outside the middle of each edge, and black at (100,100). The verdict on the remap rests on those nine places, so a hole in them is a hole in the whole test.

The first hole is in `IsBlack`. It takes `f.pixel(x, y)` and asks whether the three colour bytes are below 16. `SharedTextureFrame::pixel` gives zeros for a place outside the frame, so a place that does not exist passes as black. `IsRed` does not have this problem, because zeros are far from 230 in the red byte.

With numbers, the screen sits at x 760 to 1160 and y 390 to 690 in the output's pixels. Take a frame of 1160 x 1080 that ends exactly at the screen's right edge. The red place at (1156,540) is inside and red. The black place at (1166,540) is outside, reads as zeros, and passes. The present code accepts this frame, although nothing has shown that there is black to the right of the screen. A frame 690 pixels high passes in the same way through (960,696).

The second hole is the corners. All eight places near the screen lie on its centre lines. If a 20 x 20 square at the top left corner, from (760,390), is black instead of red, the nearest red places are (764,540) and (960,394), and both are still red. The present check accepts that frame. It also accepts red spilling out diagonally past a corner. For a feature whose job is to put a picture into a rectangle, the corners are where wrong geometry is likely to show first.

The third weakness is the message. `describe` repeats the coordinates of `shownAt` by hand, but has only six of the nine. The red places near the top and bottom edges and the black place below the screen are absent. If red leaks to (960,696), the check fails and the message prints six healthy colours. Whoever reads it then has to work out from the code which place was not printed.

The second and third points share a cause: the places exist as two separate expressions, one that judges and one that prints. Adding the corners to both would make the lists longer and leave them free to drift apart again. I would rather have one list of places, each with the colour it must have, and one function that returns the places that do not hold as text. An empty text means that the screen is shown. The predicate and the message then cannot disagree.

So `ScreenProbes(dx)` gives seventeen places: the nine of today, with the same distances of 4 pixels inside and 6 outside, plus one red and one black place at each corner. `Misses(f, dx)` walks them and appends "want red" or "want black" with the place and what was found there. `shownAt` stays as the shape that `until` wants, a function of the frame, and just asks whether `Misses` is empty.

For black outside the frame I put the bounds test into `IsBlack` itself, because the mistake is made there and any later use gets the right answer too. The coordinates are `int` while `pixel` takes unsigned ones, so `InFrame` also refuses negative values before it compares with the width and height. `At` prints "outside" with the frame's size for such a place, because printing 0,0,0 would claim a colour that was never there.

One alternative is to demand a frame of exactly 1920 x 1080 in the live test. The comment on the layout gives that size, but the test is about the screen and its surroundings. Asking only that each judged place exists is enough to close the hole, and it does not tie the remap test to more of the window layout than it already depends on. I do use the size as constants for the frames that the new cases paint.

The live test has to keep passing, so the added places must follow from what it already claims. The screen is described as red inside and black around, and its edges are already checked at 4 and 6 pixels. The corner places use the same distances, so smoothing at an edge should affect them no more than the present ones. The furthest place after the move is x 1266, and the lowest is y 696, both well within 1920 x 1080. I infer that the still is plain red at its corners as well; the name and the existing edge checks suggest it, and a run of the live test should confirm it.

`until` hands back the last frame read when the time is up, even if the predicate never held, so the test has to judge the returned frame again. That stays, now as a comparison of `Misses` with the empty text. On failure gtest prints the offending places itself, and the program's log still follows.

A stricter check is worth little if nobody sees it refuse anything, and the running program should never produce the bad frames. `SharedTextureFrame` is a plain struct with public fields, so I can paint frames in memory and judge them without a network namespace. The plain cases come first: a screen painted at 0 is accepted at 0 and refused at 100, and the other way round for one painted at 100.

Then come the cases that the present code gets wrong. The 1160 x 1080 frame must give a text that contains "want black (1166,540)=outside 1160x1080", and the 1920 x 690 frame one that names (960,696). For each corner, a 20 x 20 bite and a 20 x 20 spill must each give exactly one miss, at that corner's own place. Exact equality also pins down that the places at the middle of the edges stay unaffected. For the top left bite the text is "want red (764,394)=0,0,0 ", where the present check finds nothing wrong.

One limit remains that I leave alone. The screen has 390 pixels of output above it and 390 below, so a frame turned upside down looks the same to these places. Telling the two apart needs a vertical move or a still that is not one colour, which means a different scene and probably another control in the support file. That is a separate question from judging correctly the frame that is there.

@@ -6,6 +6,7 @@
 // and the remote editor's "multiscreen" messages on the status port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -26,24 +27,72 @@
 // The screen in world pixels: the show output (mix 002) sits where the
 // player window's default layout puts it on one display, 1920 x 1080 from
 // (0, 270), below the preview row.
-constexpr int kOutputLeft = 0, kOutputTop = 270;
+constexpr int kOutputLeft = 0, kOutputTop = 270, kOutputW = 1920, kOutputH = 1080;
 constexpr int kScreenX = 760, kScreenY = 660, kScreenW = 400, kScreenH = 300;
+// The same screen's corner in the output's own pixels.
+constexpr int kShownLeft = kScreenX - kOutputLeft, kShownTop = kScreenY - kOutputTop;
 
 bool IsRed(const zelo::SharedTextureFrame& f, int x, int y) {
   const auto p = f.pixel(x, y);
   return std::abs(p[2] - kRed[0]) <= 16 && std::abs(p[1] - kRed[1]) <= 16 && std::abs(p[0] - kRed[2]) <= 16;
 }
 
+bool InFrame(const zelo::SharedTextureFrame& f, int x, int y) {
+  return x >= 0 && y >= 0 && uint32_t(x) < f.width && uint32_t(y) < f.height;
+}
+
+// A place outside the frame is not black: pixel() only gives zeros there.
 bool IsBlack(const zelo::SharedTextureFrame& f, int x, int y) {
   const auto p = f.pixel(x, y);
-  return p[0] < 16 && p[1] < 16 && p[2] < 16;
+  return InFrame(f, x, y) && p[0] < 16 && p[1] < 16 && p[2] < 16;
 }
 
 std::string At(const zelo::SharedTextureFrame& f, int x, int y) {
+  std::ostringstream s;
+  s << "(" << x << "," << y << ")=";
+  if (!InFrame(f, x, y)) {
+    s << "outside " << f.width << "x" << f.height << " ";
+    return s.str();
+  }
   const auto p = f.pixel(x, y);
-  std::ostringstream s;
-  s << "(" << x << "," << y << ")=" << int(p[2]) << "," << int(p[1]) << "," << int(p[0]) << " ";
+  s << int(p[2]) << "," << int(p[1]) << "," << int(p[0]) << " ";
   return s.str();
+}
+
+// One place of the output and its colour: the still's red, or else black.
+struct Probe {
+  int x, y;
+  bool red;
+};
+
+// The places that show the screen moved dx pixels to the right: red just
+// inside and black just outside the middle of each edge and each corner,
+// and black far away from it.
+std::vector<Probe> ScreenProbes(int dx) {
+  const int left = kShownLeft + dx, right = left + kScreenW, cx = left + kScreenW / 2;
+  const int top = kShownTop, bottom = top + kScreenH, cy = top + kScreenH / 2;
+  return {
+      {left + 4, cy, true},          {right - 4, cy, true},
+      {cx, top + 4, true},           {cx, bottom - 4, true},
+      {left + 4, top + 4, true},     {right - 4, top + 4, true},
+      {left + 4, bottom - 4, true},  {right - 4, bottom - 4, true},
+      {left - 6, cy, false},         {right + 6, cy, false},
+      {cx, top - 6, false},          {cx, bottom + 6, false},
+      {left - 6, top - 6, false},    {right + 6, top - 6, false},
+      {left - 6, bottom + 6, false}, {right + 6, bottom + 6, false},
+      {100, 100, false},
+  };
+}
+
+// The places of the frame that are not as the screen moved by dx has them,
+// with what is there; empty when the frame shows the screen.
+std::string Misses(const zelo::SharedTextureFrame& f, int dx) {
+  std::string out;
+  for (const Probe& probe : ScreenProbes(dx)) {
+    if (probe.red ? IsRed(f, probe.x, probe.y) : IsBlack(f, probe.x, probe.y)) continue;
+    out += (probe.red ? "want red " : "want black ") + At(f, probe.x, probe.y);
+  }
+  return out;
 }
 
 // A content-editor message (opcode 22, or 24 with set), as an editor sends it.
@@ -131,37 +180,84 @@
   }
 };
 
+// ---- The check of a frame itself, on frames painted here ----
+
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+
+// Fills a rectangle, as far as it lies in the frame.
+void Paint(zelo::SharedTextureFrame& f, int x, int y, int w, int h, const uint8_t (&rgb)[3]) {
+  for (int row = std::max(y, 0); row < std::min(y + h, int(f.height)); ++row) {
+    for (int col = std::max(x, 0); col < std::min(x + w, int(f.width)); ++col) {
+      uint8_t* bgra = &f.pixels[(size_t(row) * f.width + size_t(col)) * 4];
+      for (int i = 0; i < 3; ++i) bgra[i] = rgb[2 - i];
+    }
+  }
+}
+
+// A black frame of that size with the red screen moved dx to the right.
+zelo::SharedTextureFrame PaintedFrame(int width, int height, int dx) {
+  zelo::SharedTextureFrame f;
+  f.width = uint32_t(width);
+  f.height = uint32_t(height);
+  f.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+  Paint(f, kShownLeft + dx, kShownTop, kScreenW, kScreenH, kRed);
+  return f;
+}
+
+TEST(RemapScreenCheck, TellsWhereTheScreenIs) {
+  const auto resting = PaintedFrame(kOutputW, kOutputH, 0);
+  const auto moved = PaintedFrame(kOutputW, kOutputH, 100);
+  EXPECT_EQ(Misses(resting, 0), "");
+  EXPECT_EQ(Misses(moved, 100), "");
+  EXPECT_NE(Misses(resting, 100), "");
+  EXPECT_NE(Misses(moved, 0), "");
+}
+
+// Frames that end at the screen's right and bottom edges.
+TEST(RemapScreenCheck, DoesNotTakeAPlaceOutsideTheFrameForBlack) {
+  const std::string narrow = Misses(PaintedFrame(kShownLeft + kScreenW, kOutputH, 0), 0);
+  EXPECT_NE(narrow.find("want black (1166,540)=outside 1160x1080"), std::string::npos) << narrow;
+  const std::string low = Misses(PaintedFrame(kOutputW, kShownTop + kScreenH, 0), 0);
+  EXPECT_NE(low.find("want black (960,696)=outside 1920x690"), std::string::npos) << low;
+}
+
+// A bite out of a corner and a spill past it are each seen, at that corner.
+TEST(RemapScreenCheck, SeesEachCorner) {
+  constexpr int kSize = 20;
+  for (const bool atRight : {false, true}) {
+    for (const bool atBottom : {false, true}) {
+      const int x = kShownLeft + (atRight ? kScreenW : 0), y = kShownTop + (atBottom ? kScreenH : 0);
+      auto bitten = PaintedFrame(kOutputW, kOutputH, 0);
+      Paint(bitten, atRight ? x - kSize : x, atBottom ? y - kSize : y, kSize, kSize, kBlack);
+      EXPECT_EQ(Misses(bitten, 0),
+                "want red " + At(bitten, atRight ? x - 4 : x + 4, atBottom ? y - 4 : y + 4));
+      auto spilt = PaintedFrame(kOutputW, kOutputH, 0);
+      Paint(spilt, atRight ? x : x - kSize, atBottom ? y : y - kSize, kSize, kSize, kRed);
+      EXPECT_EQ(Misses(spilt, 0),
+                "want black " + At(spilt, atRight ? x + 6 : x - 6, atBottom ? y + 6 : y - 6));
+    }
+  }
+}
+
 // The screen: red inside, black around; one sACN frame moves it 100 pixels.
 TEST_F(MainRoadImageRemap, AScreenShowsTheStillAndDmxMovesIt) {
   auto p = start({show().string()});
   ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
   Udp tx;
-  const int x0 = kScreenX - kOutputLeft, y0 = kScreenY - kOutputTop;
-  const auto shownAt = [&](int dx) {
-    return [=](const zelo::SharedTextureFrame& f) {
-      const int left = x0 + dx, cy = y0 + kScreenH / 2;
-      return IsRed(f, left + 4, cy) && IsRed(f, left + kScreenW - 4, cy) && IsRed(f, left + kScreenW / 2, y0 + 4) &&
-             IsRed(f, left + kScreenW / 2, y0 + kScreenH - 4) && IsBlack(f, left - 6, cy) &&
-             IsBlack(f, left + kScreenW + 6, cy) && IsBlack(f, left + kScreenW / 2, y0 - 6) &&
-             IsBlack(f, left + kScreenW / 2, y0 + kScreenH + 6) && IsBlack(f, 100, 100);
-    };
-  };
-  const auto describe = [&](const zelo::SharedTextureFrame& f, int dx) {
-    const int left = x0 + dx, cy = y0 + kScreenH / 2;
-    return At(f, left + 4, cy) + At(f, left + kScreenW - 4, cy) + At(f, left - 6, cy) +
-           At(f, left + kScreenW + 6, cy) + At(f, left + kScreenW / 2, y0 - 6) + At(f, 100, 100);
+  const auto shownAt = [](int dx) {
+    return [dx](const zelo::SharedTextureFrame& f) { return Misses(f, dx).empty(); };
   };
   auto shown = until(*p, [&](uint8_t seq) { if (seq % 40 == 0) tx.send(kOscPort, OscMessage("/zp/go/7")); },
                      shownAt(0));
   ASSERT_TRUE(shown) << "no frame from the output\n" << p->log();
-  ASSERT_TRUE(shownAt(0)(*shown)) << describe(*shown, 0) << "\n" << p->log();
+  ASSERT_EQ(Misses(*shown, 0), "") << p->log();
 
   Bytes channels(kDmxChannels, 0);
   channels[0] = 100;
   auto moved = until(*p, [&](uint8_t seq) { tx.send(kSacnPort, SacnPacket(kRemapUniverse, seq, channels)); },
                      shownAt(100));
   ASSERT_TRUE(moved) << p->log();
-  EXPECT_TRUE(shownAt(100)(*moved)) << describe(*moved, 100) << "\n" << p->log();
+  EXPECT_EQ(Misses(*moved, 100), "") << p->log();
   quitCleanly(*p);
 }
 
